A text in the message table whose placeholders skip a number, such as one that uses %1 and %3 but not %2, compiles without complaint today. When such a message is shown, the argument for the skipped number is silently dropped, and the higher placeholder can reach the user as a bare "%3". These are mostly error messages, so the slip may stay unnoticed for a long time. The build should fail when any text in the table leaves a gap in its numbering, counting from %1. What the program shows for the present texts must not change.

The table already has compile-time checks for its length and its order, and in_order() compares each row's id with its index. No check looks inside the text of a row. The comment in Entry says that %1 to %9 mark where the arguments go, but it does not say that the numbers have to follow one another. A typing error in a number therefore passes the build.

The cause of the visible damage is in message(). It is deliberately tolerant: a placeholder without an argument is copied as it stands, and a surplus argument is ignored. Suppose a text ends in "больше %3 МиБ" where %2 is meant, and the caller passes a path and the limit "4". The limit is the second argument, which no placeholder asks for, so it disappears, and the user reads "больше %3 МиБ". With the check in place, a table that holds this text does not compile.

I want to keep that tolerance at run time. Throwing from message() would be the obvious alternative, but many of these texts describe a failure that is already under way, and replacing that description with a complaint about the template would serve the user badly. The mistake is also entirely in constant data, so the compiler can find it before anybody runs the program. A static_assert beside the one for in_order() suits how this table is guarded already.

The check and message() must agree on what a placeholder is. The rule is currently written inside the loop of message(): a "%" followed by exactly one digit from 1 to 9, with a bound test so that a trailing "%" does not read past the end. Writing the same condition again for the check would let the two drift apart. I therefore move the rule into a constexpr function, placeholder_at(), which returns the placeholder's number or 0, and both sides call it. The check reads the UTF-8 template while message() reads the converted one, but "%" and the digits are ASCII, so the placeholders are the same in both.

For message() this is only a change of where the rule stands. In "1234%356", position 4 holds the "%" and the next character is "3". The present lines compute n as '3' minus '1', which is 2, the index of the third argument. The new lines get 3 from placeholder_at() and subtract 1, which gives 2 again, and the "56" after it stays plain text. For a text such as "50%", the "%" is the last character, so both versions find no placeholder there.

The check itself marks the numbers that a text uses and then looks for a used number from 2 to 9 whose predecessor is unused. That is enough to find any gap: the first used number after the gap has an unused predecessor. A text with only %2 fails, because 1 is unused. A text without placeholders passes, and so does one that uses %2 before %1 or repeats a number, because message() chooses arguments by number and such texts are legitimate. I also leave a "%" that starts no placeholder alone, since a text may need a percent sign.

The function returns a Msg instead of a bool: the id of the first faulty row, or Msg::Count when there is none. Compilers commonly print the values of a failed comparison, so the enumerator's number probably appears in the error and leads to the row in a long table. This gives the id in Entry a second use, so its comment has to say so. The comment at the top that speaks of two compile-time checks has to change as well.

The check does not compare a text with the arguments its callers pass, because that knowledge lies at the call sites. A unit test cannot hold a failing static_assert either, so the build itself proves that the present rows are free of gaps. What tests should pin down is that message() behaves as before: NotAnAmount with "," as its third argument gives "1234,56", and a message called without its arguments still shows the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's Russian texts in one constant table and builds finished messages from them.
- * The table is UTF-8 and ordered like the Msg enumeration, so a lookup is a plain index; two
- * compile-time checks keep its length and order right. message() takes a template through
+ * The table is UTF-8 and ordered like the Msg enumeration, so a lookup is a plain index; three
+ * compile-time checks keep its length, its order and the numbering of its placeholders right.
+ * message() takes a template through
  * message_text(), converts it to Windows-1251 and only then puts the arguments in place of %1 to
  * %9. Arguments are therefore expected in Windows-1251 already, and a finished message can itself
  * be an argument of another one.
@@ -16,10 +17,11 @@
 namespace {
 
 // One row of the table. The lookup goes by position and does not read the id; the id is there so
-// that the compile-time check can compare each row with its place.
+// that the compile-time checks can compare each row with its place and name the row at fault.
 struct Entry {
     Msg id;
-    // UTF-8, with %1 to %9 where arguments go. Some texts are whole sentences; others, such as
+    // UTF-8, with %1 to %9 where arguments go, numbered from %1 without a gap. Some texts are whole
+    // sentences; others, such as
     // "недопустимое имя файла", are fragments in lower case that fit after the colon of a text
     // like "Не удалось прочитать файл «%1»: %2".
     std::string_view text;
@@ -184,6 +186,36 @@
 // JournalDamaged stands among the command-line messages.
 static_assert(in_order(), "the table in the order of Msg");
 
+// The number of the placeholder that starts at text[i], or 0 when none does. A placeholder is "%"
+// and exactly one digit from 1 to 9. In "1234%356" that is %3 followed by the plain text 56, so ","
+// as the third argument gives "1234,56". message() and the check below share this one rule.
+constexpr std::size_t placeholder_at(std::string_view text, std::size_t i) {
+    // Testing i + 1 before the digit keeps a "%" at the very end from reading beyond the text.
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
+// The first message whose text uses a placeholder but not the one numbered just below it, or
+// Msg::Count when there is none. message() would drop the argument of the skipped number unseen.
+// The order within a text is free, and a number may repeat.
+constexpr Msg first_with_gap() {
+    for (const Entry& entry : kMessages) {
+        std::array<bool, 10> used{};  // by number; used[0] stands for "no placeholder" and is not read
+        for (std::size_t i = 0; i < entry.text.size(); ++i) {
+            used[placeholder_at(entry.text, i)] = true;
+        }
+        for (std::size_t n = 2; n < used.size(); ++n) {
+            if (used[n] && !used[n - 1]) {
+                return entry.id;
+            }
+        }
+    }
+    return Msg::Count;
+}
+static_assert(first_with_gap() == Msg::Count, "the placeholders of every text numbered from %1 without a gap");
+
 }  // namespace
 
 // Gives the raw UTF-8 template with its placeholders still in it. The view points into the
@@ -201,11 +233,9 @@
     const std::string text = utf8_to_cp1251(message_text(id));
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is "%" and exactly one digit from 1 to 9. In "1234%356" that is %3
-        // followed by the plain text 56, so "," as the third argument gives "1234,56". Testing i +
-        // 1 first keeps a "%" at the very end from reading beyond the text.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+        const std::size_t number = placeholder_at(text, i);
+        if (number != 0) {
+            const std::size_t n = number - 1;
             // Without an argument for this number the placeholder stays visible: control falls
             // through and copies "%", then the digit in the next round. Surplus arguments are
             // ignored.
